Opening a nested subkey such as Software\Org\App\Grp\Sub succeeds today as soon as Grp exists, even when Grp\Sub does not. A user whose settings hold Grp but not Sub therefore never gets the program's default for Sub, and the caller is told that a missing key is open. Opening a subkey, and asking whether the user has it, should depend on its full path: the defaults stand in when the user lacks it, and opening fails when they lack it too. A nested group without any values in a configuration file may count as missing. Single-level groups must behave as they do now.

The fault is in what counts as having a key. SplitKey produces both topGroup and group, and for a subkey with five or more parts these differ: topGroup is the fourth part alone, while group is the fourth part and everything after it. OpenKey tests topGroup, in the user's settings and again in the defaults file, but then stores group in m_group. So it verifies one path and opens another.

UserHasKey has the same limit and says so in its comment: only the top group is checked. The two must agree, because a true answer from UserHasKey is meant to tell the caller that the defaults are not read. The CurrentUserRegistry interface also promises that OpenKey returns false when the subkey does not exist, and for nested subkeys that promise is currently broken.

Take Software\Org\App\Grp\Sub, where the user's file holds only mode=fast directly under Grp, and the defaults file holds path=/srv/data under Grp/Sub. Under the present lines topGroup is Grp, SettingsGroupExists finds it in the user's settings, and the defaults are never looked at. OpenKey returns true with m_group set to Grp/Sub, a group the user's file does not have, so a later query for path most likely finds nothing. Under the new lines the user's settings are asked for Sub inside Grp, they have no such group, and OpenKey goes on to the defaults file, where Sub exists. The key that opens is then the one that really holds path.

Now take the same subkey with mode=fast under Grp in both files and no Sub in either. Today OpenKey returns true on the strength of the user's Grp. With the full path tested, the user's settings are rejected, the defaults are rejected as well, and OpenKey returns false. Since m_settings is reset at the start of the function, this failure leaves no key open, like the other failures there.

I can't simply pass the full path to SettingsGroupExists. Its declaration covers top-level groups only, and what it does with a slash in the name is not something I want to rely on. It does have one property that I need to keep: it recognises a top-level group that holds no values, which QSettings itself forgets in configuration files. So a single-level subkey keeps going through SettingsGroupExists with the same name as before, and its result is unchanged.

For deeper subkeys I split the group path into parentGroup and leafGroup, enter parentGroup with beginGroup, and look for leafGroup in childGroups. Testing the last step is enough, because childGroups under Grp can only report Sub when Grp/Sub is there, and this works at any depth. The group is left again with endGroup before the function returns. That matters because the same QSettings object is handed on to OpenKey, where m_group is a path from the root of the settings.

An alternative is to enter the full group and ask whether allKeys is non-empty. It is shorter, but it would treat an existing registry key without values as missing on Windows, where childGroups can report such a key. Looking for the name in the parent also separates a group from a value: if the user's file has a value called Sub directly under Grp, it appears among the keys and not among the groups, so it does not pass for the subkey.

One limit remains in configuration files. A nested group with no values beneath it is not something QSettings remembers, so it counts as missing, and OpenKey turns to the defaults. I think that is acceptable, because such a group has nothing to give a caller, and closing the gap would mean parsing the file by hand. The comment on the new check states this, so the difference from single-level groups is not a surprise.

Comparing names myself raises the question of case. QSettings ignores the case of keys on Windows and respects it in configuration files elsewhere. An exact comparison would reject grp\sub on Windows when the registry spells it Grp\Sub, although the values could be read. The comparison therefore takes its case sensitivity from the platform, through a constant chosen with the same Q_OS_WIN test that the code already uses.

I put the decision into one function, HoldsKey, with two small functions around it that return the opened settings when they hold the key and null when they do not. UserHasKey and OpenKey both use the one for the user's settings, so they cannot drift apart again. OpenKey then reads as an order of preference: the user's settings, then the defaults, then failure. The group field stays in KeyParts, so the assignment to m_group does not change, while topGroup disappears because no check needs it any more.

The fallback applies to the subkey as a whole. If the user's settings hold Grp/Sub with just one value, they win, and other values are not filled in from the defaults. That matches what UserHasKey promises, and merging value by value would be a different feature. I also leave the choice of defaults file alone: OpenKey still takes the file that DefaultsFile names, and a defaults file that lacks the group path makes OpenKey fail.

The program's callers pass kWorkgroupLookupKey to UserHasKey and DefaultsFile. If that key has a single group below the application, which is probably the case, nothing changes for them. If it is nested, the answer from UserHasKey becomes stricter in the way this change intends, so its depth is worth checking.

Tests should pin the nested cases with temporary folders: a user file with Grp only and defaults with Grp/Sub should open the defaults, and UserHasKey should be false. With Grp/Sub in both, the user's value should be the one returned. With Sub in neither, OpenKey should return false, and so should CloseKey afterwards. A path three groups deep would exercise a parentGroup that itself contains a slash. A top-level group without values in the user's file should still win over the defaults, because that is the behaviour that a careless switch to childGroups for every subkey would lose.

@@ -1,8 +1,9 @@
 /*
  * Maps a Windows-style Software\Org\App\Group subkey onto QSettings: the user's own settings for
- * that organisation and application, or, when the user has none for the key's top group, an INI
- * defaults file from the program's folders. OpenKey must succeed before QueryValue. It keeps the
- * chosen QSettings and group path until CloseKey or the next OpenKey.
+ * that organisation and application, or, when those lack the key's whole group path, an INI
+ * defaults file from the program's folders. A subkey that neither holds does not exist. OpenKey
+ * must succeed before QueryValue. It keeps the chosen QSettings and group path until CloseKey or
+ * the next OpenKey.
  */
 #include "platform/SettingsRegistry.h"
 
@@ -19,24 +20,64 @@
 struct KeyParts {
     QString organization;
     QString application;
-    QString topGroup;
+    // The group path without its last part: empty when the key names a top-level group.
+    QString parentGroup;
+    // The last part of the group path.
+    QString leafGroup;
+    // The whole group path, parts joined by '/'.
     QString group;
 };
 
 std::optional<KeyParts> SplitKey(const std::string& subkey) {
-    // Software\Org\App\Grp\Sub gives organization Org, application App, topGroup Grp and group
-    // Grp/Sub. Empty parts are skipped, so a doubled backslash changes nothing.
+    // Software\Org\App\Grp\Sub\Leaf gives organization Org, application App, parentGroup Grp/Sub,
+    // leafGroup Leaf and group Grp/Sub/Leaf. Software\Org\App\Grp gives an empty parentGroup, and
+    // Grp as both leafGroup and group. Empty parts are skipped, so a doubled backslash changes
+    // nothing.
     const QStringList parts = QString::fromLocal8Bit(subkey).split(u'\\', Qt::SkipEmptyParts);
     // Fewer than four parts, or a first part other than Software, is refused.
     if (parts.size() < 4 || parts.front().compare(u"Software", Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    return KeyParts{parts.at(1), parts.at(2), parts.at(3), parts.mid(3).join(u'/')};
+    return KeyParts{parts.at(1), parts.at(2), parts.mid(3, parts.size() - 4).join(u'/'),
+                    parts.back(), parts.mid(3).join(u'/')};
 }
 
 std::unique_ptr<QSettings> UserSettings(const KeyParts& key) {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        key.organization, key.application);
+}
+
+// QSettings ignores the case of keys on Windows and respects it in configuration files elsewhere;
+// group names are compared the same way.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity kGroupCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kGroupCase = Qt::CaseSensitive;
+#endif
+
+// Whether the settings hold the key's whole group path. A top-level group counts even without
+// values. A nested group without values counts in the registry, but not in a configuration file,
+// where QSettings forgets it.
+bool HoldsKey(QSettings& settings, const KeyParts& key) {
+    if (key.parentGroup.isEmpty()) return SettingsGroupExists(settings, key.leafGroup);
+    settings.beginGroup(key.parentGroup);
+    const bool found = settings.childGroups().contains(key.leafGroup, kGroupCase);
+    settings.endGroup();
+    return found;
+}
+
+// The user's own settings, or null when they do not hold the key.
+std::unique_ptr<QSettings> UserSettingsWithKey(const KeyParts& key) {
+    std::unique_ptr<QSettings> settings = UserSettings(key);
+    if (!HoldsKey(*settings, key)) return nullptr;
+    return settings;
+}
+
+// The settings in a defaults file, or null when they do not hold the key.
+std::unique_ptr<QSettings> DefaultSettingsWithKey(const QString& file, const KeyParts& key) {
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (!HoldsKey(*settings, key)) return nullptr;
+    return settings;
 }
 
 QString DefaultsPath(const QString& folder, const KeyParts& key) {
@@ -72,8 +113,8 @@
 
 bool SettingsRegistry::UserHasKey(const std::string& subkey) const {
     const std::optional<KeyParts> key = SplitKey(subkey);
-    // Only the top group is checked, not the full group path.
-    return key && SettingsGroupExists(*UserSettings(*key), key->topGroup);
+    // The same check as in OpenKey, so true means that OpenKey does not read the defaults.
+    return key && UserSettingsWithKey(*key) != nullptr;
 }
 
 QString SettingsRegistry::DefaultsFile(const std::string& subkey) const {
@@ -92,15 +133,15 @@
     m_settings.reset();
     const std::optional<KeyParts> key = SplitKey(subkey);
     if (!key) return false;
-    std::unique_ptr<QSettings> settings = UserSettings(*key);
-    if (!SettingsGroupExists(*settings, key->topGroup)) {
-        // The user's own setting wins; without one, the program's default stands in.
+    // The user's own key wins as a whole; without it, the program's default key stands in.
+    std::unique_ptr<QSettings> settings = UserSettingsWithKey(*key);
+    if (!settings) {
         const QString defaults = DefaultsFile(subkey);
         if (defaults.isEmpty()) return false;
-        settings = std::make_unique<QSettings>(defaults, QSettings::IniFormat);
-        // The defaults file must also hold the top group.
-        if (!SettingsGroupExists(*settings, key->topGroup)) return false;
+        settings = DefaultSettingsWithKey(defaults, *key);
     }
+    // Neither holds the whole group path, so the subkey does not exist.
+    if (!settings) return false;
     m_group = key->group;
     m_settings = std::move(settings);
     return true;
